The last test of the quantized argument checks breaks each argument property of all 114 kernels, but it accepts too much. It looks for the kernel's bare name in the recorded text, so a member such as `_5` may report its errors as `_52` and still pass. Two checks whose texts are exchanged also pass, because only the number of distinct texts is compared. For each broken argument, the recorded text should have to name exactly this kernel and the argument and property that were broken. Otherwise a misleading kernel error goes unnoticed.

The loop at the end of the file takes each kernel, breaks one thing per call and demands three things of every call: the status is -1, the text starts with "Assert fail: ", and the text contains `name`. After the loop it compares `texts.size()` with `f.texts`. Those conditions say that something was refused, but hardly say what was refused.

The name condition is the clearest fault. `text.find(name)` is a substring search, and `MemberName` builds a family by appending "_k" to the base, with nothing appended for member 0. The name of member 0 is therefore a prefix of every other member's name, and member 5 is a prefix of member 52.

Take a kernel registered as `tvmgen_default_fused_nn_contrib_dense_pack_5` that wrongly records "tvmgen_default_fused_nn_contrib_dense_pack_52.p0.ndim is expected to equal 2" after its assertion. The present search finds the shorter name at the front of the longer one and passes. The comment claims only that a name from another family is caught, and a mix-up within a family is surely the likelier mistake among kernels this similar.

The second fault is in what the count can show. Its comment says that an edit stopped by a different check than intended would leave the set smaller. That holds when two edits end at the same check, but not when two checks have exchanged texts.

Suppose the byte-offset check of `p0` records the device-type text and the device-type check records the byte-offset text. `ByteOffset(0, 4)` and `DeviceType(0, kDLCUDA)` still return -1, both texts still carry the name, and the set still holds two different strings. Nothing fails today, although each message would send the reader to the wrong field.

Both faults have one cause: `EveryCheck` returns only edits. By the time the loop reads the text, it no longer knows which argument or property was broken. So I let `EveryCheck` return each edit together with the part of the text that its check must give. I call that part the subject and keep the two in a small struct, `ProvokedCheck`.

A subject begins with the kernel's name followed by ':' or '.', because the call-level messages continue with a colon and the parameter messages with a dot and the parameter's name. With this delimiter, the subject for member 5 starts with "_5." where the wrong text has "_52.", so the example above fails. The search also puts a space in front, since the name in the message follows either ", " or "Argument ". That closes the left side of the name as well.

The exchanged pair fails too. For `ByteOffset(0, 4)` the subject ends in ".p0.byte_offset has an unsatisfied constraint: T.uint64(0) ==", which does not occur in the device-type text. For `DeviceType(0, kDLCUDA)` it ends in ".p0.device_type has an unsatisfied constraint: 1 ==", which does not occur in the byte-offset text.

I could compare the full text for each kernel, as `ExpectFailures` does for its table rows. That would mean rebuilding the printed condition for every extent, stride and dtype, which amounts to a second copy of the code that writes the messages. The tables are the right place for complete strings written out by hand. Here it is enough to identify the kernel, the argument, the property and, where the message states one simply, the expected value.

A smaller option is to fix only the name search and leave the exchange problem to the count. It would need fewer lines, but an error attributed to the wrong argument of the right kernel would still pass. Since the subject has to be built next to the edit anyway, handling both together costs little.

The expected values come from the signature that already drives the edits. `p.name` gives the parameter, `p.ndim` the rank, `p.shape[k]` the extent, and `GetKernelDTypeInfo` gives the type name as the checks state it. For a `p0` whose dimension 1 is 16, `Extent(0, 1, 17)` must give ".p0.shape[1] has an unsatisfied constraint: 16 ==". A text that named dimension 0, or stated another expected extent, would not match.

Some pairs need care because their wording is close. A null descriptor and a null data pointer both say "is expected to have non-NULL", so their subjects run on to "DLTensor* pointer" and "data pointer". A parameter `p0` next to an output such as `p0_red` is kept apart by the character after the name, either a dot or a space. Scalars need nothing special: the extent loop adds no entry for them, and neither does the stride loop.

I keep the number of distinct texts as a separate condition. It still notices a check missing from `EveryCheck`, which no subject could reveal, and it still notices duplicate texts. Each edit yields one entry as before, so the expected counts do not move. I pass `name` into `EveryCheck` so that the subject uses the very name the call was made with, which keeps the new condition at least as strict as the old one.

The comments have to follow. The one above the count should stop promising that it catches every misdirected edit, and the scale kernel's remark that the count covers the remaining checks should point to the last test as a whole. I also put the subject into a `SCOPED_TRACE`, because the `ASSERT_EQ` on the status would otherwise not say which broken argument was accepted. The condition printed before the subject stays outside this comparison, and the exact rows in the tables remain responsible for it.

@@ -1,6 +1,7 @@
 // Argument checks of the quantized kernels' entries: for each family a table of broken arguments
 // with the exact text each must record, cases that must pass, and for every one of the 114
-// kernels the number of distinct texts its checks can give.
+// kernels each check in turn, whose text must name that kernel, the argument and the property,
+// together with the number of distinct texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,8 +81,8 @@
 TEST(QuantizedArgChecks, ScaleKernel) {
   const std::string k = "tvmgen_default_fused_maximum_minimum_subtract_divide";
   // All three parameters are scalars of rank 0, so there are no extent or stride texts. The rows
-  // are a sample, and the count of distinct texts at the end of the file covers the remaining
-  // checks.
+  // are a sample. The last test of the file provokes the remaining checks too and looks for the
+  // kernel, the argument and the property in each text.
   ExpectFailures(k, {
       {"count", ArgCount(2),
        "Assert fail: num_args == 3, tvmgen_default_fused_maximum_minimum_subtract_divide: num_args should be 3"},
@@ -215,47 +216,70 @@
   });
 }
 
-// Every check of a kernel, provoked one at a time from valid arguments.
-std::vector<Edit> EveryCheck(const zelkor::KernelSignature& sig) {
+// One check of a kernel: the edit that provokes it, and the part of the recorded text that says
+// which kernel, which argument and which property were refused.
+struct ProvokedCheck {
+  Edit edit;
+  std::string subject;
+};
+
+// Every check of the kernel registered as `name`, provoked one at a time from valid arguments.
+// In each subject the name is followed by ':' or '.', so that the text of a member whose name only
+// starts with this one, such as _52 for _5, does not match.
+std::vector<ProvokedCheck> EveryCheck(const std::string& name, const zelkor::KernelSignature& sig) {
   // Every edit here is meant to be applied alone to a fresh call. Since each breaks a single
   // thing, the order of the list does not matter and no check hides another.
-  std::vector<Edit> edits = {ArgCount(sig.num_args + 1), [](KernelCall& c) { c.null_args = true; },
-                             [](KernelCall& c) { c.null_codes = true; }};
+  std::vector<ProvokedCheck> checks = {
+      {ArgCount(sig.num_args + 1), name + ": num_args should be " + std::to_string(sig.num_args)},
+      {[](KernelCall& c) { c.null_args = true; }, name + ": TVMValue* arg pointer was NULL"},
+      {[](KernelCall& c) { c.null_codes = true; }, name + ": int* type_codes was NULL"},
+  };
+  // Comes between the property and the expected value in the extent, offset and device texts.
+  const std::string unmet = " has an unsatisfied constraint: ";
   for (int i = 0; i < sig.num_args; ++i) {
     const zelkor::KernelParam& p = sig.args[i];
+    const std::string param = name + "." + p.name;
     // A string code is not among the four accepted ones, 3, 13, 7 and 4, so it fails the type-code
-    // check.
-    edits.push_back(Code(i, kTVMStr));
+    // check. Its text gives the argument by position, not by name.
+    checks.push_back({Code(i, kTVMStr), name + ": Expect arg[" + std::to_string(i) + "] to be pointer"});
     // The type code stays a valid tensor handle, so the call gets past the code check and fails on
-    // the null descriptor instead.
-    edits.push_back(NullTensor(i, kTVMDLTensorHandle));
-    edits.push_back(Rank(i, p.ndim + 1));
+    // the null descriptor instead. The subject runs on to "DLTensor*" because the text for null
+    // data begins in the same way.
+    checks.push_back({NullTensor(i, kTVMDLTensorHandle),
+                      param + " is expected to have non-NULL DLTensor* pointer"});
+    checks.push_back({Rank(i, p.ndim + 1),
+                      param + ".ndim is expected to equal " + std::to_string(p.ndim)});
   }
   for (int i = 0; i < sig.num_args; ++i) {
     const zelkor::KernelParam& p = sig.args[i];
+    const std::string param = name + "." + p.name;
     // One 8-bit unsigned lane matches none of the expected types float32, int16 and int32, so the
     // same edit works for every parameter.
-    edits.push_back(DType(i, 1, 8, 1));
-    // Each dimension has its own check, whose text contains the dimension's index. A rank-0
-    // parameter adds nothing here.
-    for (int k = 0; k < p.ndim; ++k) edits.push_back(Extent(i, k, p.shape[k] + 1));
+    checks.push_back({DType(i, 1, 8, 1),
+                      param + ".dtype is expected to be " + zelkor::GetKernelDTypeInfo(p.dtype).name});
+    // Each dimension has its own check, whose text contains the dimension's index and the expected
+    // extent. A rank-0 parameter adds nothing here.
+    for (int k = 0; k < p.ndim; ++k) {
+      checks.push_back({Extent(i, k, p.shape[k] + 1), param + ".shape[" + std::to_string(k) + "]" + unmet +
+                                                          std::to_string(p.shape[k]) + " =="});
+    }
     // All strides of a parameter share one check, so one bad stride is enough. It goes on the
     // innermost dimension whose extent is not 1, since the stride of a unit dimension is not
     // checked. For [16, 1, 80] that is dimension 2. A scalar gets no stride edit.
     for (int k = p.ndim - 1; k >= 0; --k) {
       if (p.shape[k] != 1) {
-        edits.push_back(Stride(i, k, 99999));
+        checks.push_back({Stride(i, k, 99999), param + ".strides: expected to be compact array"});
         break;
       }
     }
-    edits.push_back(ByteOffset(i, 4));
-    edits.push_back(DeviceType(i, kDLCUDA));
+    checks.push_back({ByteOffset(i, 4), param + ".byte_offset" + unmet + "T.uint64(0) =="});
+    checks.push_back({DeviceType(i, kDLCUDA), param + ".device_type" + unmet + "1 =="});
     // The first argument's device id is the reference that the others are compared with. Changing
     // it would only provoke the text for argument 1 a second time.
-    if (i > 0) edits.push_back(DeviceId(i, 9));
-    edits.push_back(NullData(i));
+    if (i > 0) checks.push_back({DeviceId(i, 9), param + ".device_id" + unmet + "dev_id =="});
+    checks.push_back({NullData(i), param + " is expected to have non-NULL data pointer"});
   }
-  return edits;
+  return checks;
 }
 
 TEST(QuantizedArgChecks, EveryKernelHasOneTextPerCheck) {
@@ -287,22 +311,25 @@
       // broken argument does not carry over to the next.
       KernelCall probe(name);
       std::set<std::string> texts;
-      for (const Edit& edit : EveryCheck(probe.signature())) {
+      for (const ProvokedCheck& check : EveryCheck(name, probe.signature())) {
+        SCOPED_TRACE(check.subject);
         KernelCall call(name);
-        edit(call);
+        check.edit(call);
         // Without this, a check that returned -1 but recorded nothing would pass on the text of
         // the previous edit.
         TVMAPISetLastError("");
         ASSERT_EQ(call.Run(), -1);
         const std::string text = TVMGetLastError();
         EXPECT_EQ(text.rfind("Assert fail: ", 0), 0u) << text;
-        // The text must carry this member's own name, which catches a kernel that reports its
-        // errors under a name from another family.
-        EXPECT_NE(text.find(name), std::string::npos) << text;
+        // The text must carry this member's own name, complete, with the argument and property that
+        // were broken. This catches a kernel that reports its errors under the name of another
+        // member or family. It also catches two checks with their texts exchanged, which the count
+        // below cannot see. The space in front is where the name starts in every text.
+        EXPECT_NE(text.find(" " + check.subject), std::string::npos) << text;
         texts.insert(text);
       }
-      // Two checks giving the same text, or an edit stopped by a different check than intended,
-      // would leave the set smaller than the table says.
+      // Two checks giving the same text, or a check missing from EveryCheck, would leave the set
+      // smaller than the table says.
       EXPECT_EQ(texts.size(), f.texts);
       ++kernels;
     }
